The field typing tests have blind spots. The check that keys are ignored types a digit and then a Backspace and looks only at the end, so it also passes when both keys are taken. The typing cases compare only the finished text, so a wrong text in between goes unseen. Check ignored keys one at a time, and state the text after each step for the main number and letter rules. Also cover printable keys that letter and formula fields must refuse, input moving between two fields, and the redraw of a second field.

The most serious weakness is in the parameterised test for ignored keys. It types "12", applies the condition under test, types "3\b" and expects "12 ". A Backspace undoes a digit, so the sequence cancels itself out. The expected text is the same whether the field refuses both keys or accepts both.

With concrete values, the field holds "12 " when the condition is applied. If the condition has no effect, "3" gives "123 " and the Backspace brings back "12 ", so the present assertion passes. It fails only when exactly one of the two handlers ignores its key. The test therefore shows that press and release agree with each other, not that the keys are ignored.

The remedy is to compare the text after the digit and again after the Backspace. In the same faulty situation, the first comparison then sees "123 " instead of "12 " and fails. When the digit is properly refused but the Backspace is not, the second comparison sees "1 ". The messages say which key was wrongly taken and still carry the reason from the case.

I could instead type only the digit, or reverse the order to "\b3", which would leave "13 " if both keys were accepted. The reversed order does detect the fault, but the message would not say which key caused it. Two separate checks are just as short, and the comparison after both keys stays in place. I expect the program to satisfy them, because the shell state documents waiting as a time when keys are ignored, and the other conditions are probably handled by the same early exit.

The typing test has a milder form of the same problem. It sets the separator, adds a field, passes the whole of c.keys to type and compares the result with c.expected. Anything that goes wrong midway and is put right by a later key remains invisible. For an editor that reformats its text on every key, the intermediate texts matter, because they are what the pupil sees.

I prefer a second parameterised test to changing the present one. The single-text cases are compact and good for isolated rules, and giving each of them a list of intermediate texts would make that table hard to read. The new cases hold a rule name, the kind, the separator and a list of steps, where each step has its keys and the text expected after them. A step may hold several keys, so a long number can be filled in one go before the interesting keys start.

The loop uses ASSERT_EQ rather than EXPECT_EQ. Once one step has gone wrong, every later text depends on the wrong state, and further failures would only be noise. The message gives the rule and the step number, counted from 1, so the failing entry is easy to find in the table.

The exponent is the best example of what the steps add. After "12", the key "x" should give a power of ten with exponent digits "00", and then "3", "4" and "5" should give "03", "34" and "45". A final text with "45" alone does not show that the digits shift one place at a time. In the signed case, "-" straight after "x" gives "-00", the digits follow as "-03" and "-34", a second "-" leaves "34", and one Backspace takes the whole exponent away, leaving "12 ".

The length limit also benefits. A field with "1234567890 " refuses another digit, and a Backspace then leaves "123456789 ". Typing "5" must give "1234567895 ", which shows that a full field becomes editable again instead of staying locked. With a separator, "123456789.0 " is full, and after a Backspace the key "5" gives "123456789.5 ".

The expected texts stay within the documented format: a number ends with a blank, a lone "-" does not, and the separator comes from the text state. I leave out a Backspace in an empty field and the exact text after a minus before zero, because I would have to guess those results. A test should state a known rule and not make a guess into a requirement.

The formula case next to the new table types only "12x" into an empty field. A sweep over the codes from '!' to '~' is a much stronger check of the rule that a formula field takes no keys, especially when the field already holds "x+1". For a letter field holding "b ", the same range without the lower-case letters must leave the text alone. I do not claim in the sweep that all 26 lower-case letters are accepted, and std::islower finally gives the existing cctype include a use. I also leave Backspace out of the formula sweep, since its effect on a filled formula field still has to be checked.

The test of which field receives input types a single "7" into field 1 while field 0 is still empty. It does not cover a return to a field that already holds text, nor a Backspace while both fields are filled. The new test types "78" into field 1, moves to field 0 for "12\b", and then goes back for one more Backspace. Field 0 must hold "1 " throughout the last step, and field 1 must go from "78 " to "7 ".

The redraw test only expects the rectangle at (100, 50), and it has a single field. A handler that always refreshed the first field would satisfy that assertion. With a second field at top 90 receiving the key, the last refreshed rectangle has to be (100, 90, 121, 24). I clear platform.refreshes after the key in the first field, so that an old entry cannot satisfy the check that something was refreshed.

The new table needs std::vector, and the file uses std::string and std::string_view by name, so I include all three headers directly instead of relying on the support header. The opening comment should also mention the text after each step, since that becomes part of what the file covers. Nothing in the program needs to change for any of this. The main thing to watch is that the rule names stay distinct, because the test names are made from them.

@@ -1,10 +1,14 @@
 // Typing into answer fields: the editing rules of letter, number and
-// formula fields, Backspace, and when keys are ignored.
+// formula fields, the text after each step of typing, Backspace, and when
+// keys are ignored.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/player.h"
 #include "output/fields.h"
@@ -88,6 +92,32 @@
   addField(c.kind);
   type(c.keys);
   EXPECT_EQ(text(), c.expected) << "keys \"" << c.keys << "\"";
+}
+
+// Keys typed one after the other, and the text the field holds after them.
+struct KeyStep {
+  const char* keys;
+  std::string expected;
+};
+
+struct StepCase {
+  const char* rule;
+  int kind;
+  char separator;
+  std::vector<KeyStep> steps;
+};
+
+class TypingSteps : public FieldFixture, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TypingSteps, GivesTheTextAfterEachStep) {
+  const StepCase& c = GetParam();
+  p.text.decimalSeparator = c.separator;
+  addField(c.kind);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    type(c.steps[i].keys);
+    // Later steps build on this text, so the first wrong one ends the case.
+    ASSERT_EQ(text(), c.steps[i].expected) << c.rule << ", step " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +169,60 @@
         TypingCase{kFormulaField, '.', "12x", ""}),
     [](const auto& info) { return typingName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TypingSteps,
+    ::testing::Values(
+        StepCase{"a second separator does nothing", kNumberField, '.',
+                 {{"1", "1 "}, {".", "1. "}, {"5", "1.5 "}, {".", "1.5 "}, {"2", "1.52 "}}},
+        StepCase{"the comma as separator", kNumberField, ',',
+                 {{"1", "1 "}, {",", "1, "}, {"5", "1,5 "}, {".", "1,5 "}, {",", "1,5 "},
+                  {"2", "1,52 "}}},
+        StepCase{"the sign comes and goes", kNumberField, '.',
+                 {{"-", "-"}, {"1", "-1 "}, {"2", "-12 "}, {"-", "12 "}, {"-", "-12 "}}},
+        StepCase{"exponent digits shift", kNumberField, '.',
+                 {{"12", "12 "},
+                  {"x", powerOfTen("12", "00") + " "},
+                  {"3", powerOfTen("12", "03") + " "},
+                  {"4", powerOfTen("12", "34") + " "},
+                  {"5", powerOfTen("12", "45") + " "}}},
+        StepCase{"the exponent has its own sign", kNumberField, '.',
+                 {{"12x", powerOfTen("12", "00") + " "},
+                  {"-", powerOfTen("12", "-00") + " "},
+                  {"3", powerOfTen("12", "-03") + " "},
+                  {"4", powerOfTen("12", "-34") + " "},
+                  {"-", powerOfTen("12", "34") + " "},
+                  {"\b", "12 "}}},
+        StepCase{"a full number can be edited again", kNumberField, '.',
+                 {{"1234567890", "1234567890 "}, {"1", "1234567890 "}, {"\b", "123456789 "},
+                  {"5", "1234567895 "}}},
+        StepCase{"a full number with a separator", kNumberField, '.',
+                 {{"123456789.0", "123456789.0 "}, {"1", "123456789.0 "}, {"\b", "123456789. "},
+                  {"5", "123456789.5 "}}},
+        StepCase{"Backspace down to an empty field", kNumberField, '.',
+                 {{"12", "12 "}, {"\b", "1 "}, {"\b", ""}, {"5", "5 "}}},
+        StepCase{"a letter stays until the next one", kLetterField, '.',
+                 {{"b", "b "}, {"B", "b "}, {"1", "b "}, {"c", "c "}, {"\b", "c "}}}),
+    [](const auto& info) { return nameOf(info.param.rule); });
+
+TEST_F(FieldFixture, LetterFieldsRefuseOtherPrintableKeys) {
+  addField(kLetterField);
+  type("b");
+  for (int code = '!'; code <= '~'; ++code) {
+    if (std::islower(code)) continue;
+    onKeyPress(p, code);
+    EXPECT_EQ(text(), "b ") << "key code " << code;
+  }
+}
+
+TEST_F(FieldFixture, FormulaFieldsRefusePrintableKeys) {
+  addField(kFormulaField);
+  p.regions.answerFieldTable[0].text = "x+1";
+  for (int code = '!'; code <= '~'; ++code) {
+    onKeyPress(p, code);
+    EXPECT_EQ(text(), "x+1") << "key code " << code;
+  }
+}
+
 TEST_F(FieldFixture, ControlKeysAreNotTyped) {
   addField(kNumberField);
   type("12");
@@ -155,6 +239,21 @@
   EXPECT_EQ(text(1), "7 ");
 }
 
+TEST_F(FieldFixture, EachFieldKeepsItsTextWhenTheInputMoves) {
+  addField(kNumberField);
+  addField(kNumberField, 100, 90);
+  p.regions.inputField = 1;
+  type("78");
+  p.regions.inputField = 0;
+  type("12\b");
+  EXPECT_EQ(text(0), "1 ");
+  EXPECT_EQ(text(1), "78 ");
+  p.regions.inputField = 1;
+  type("\b");
+  EXPECT_EQ(text(0), "1 ");
+  EXPECT_EQ(text(1), "7 ");
+}
+
 struct IgnoreCase {
   const char* why;
   void (*arrange)(Player&);
@@ -166,8 +265,11 @@
   addField(kNumberField);
   type("12");
   GetParam().arrange(p);
-  type("3\b");
-  EXPECT_EQ(text(), "12 ") << GetParam().why;
+  // One key at a time: a Backspace would undo a digit that was taken.
+  type("3");
+  EXPECT_EQ(text(), "12 ") << "digit taken: " << GetParam().why;
+  type("\b");
+  EXPECT_EQ(text(), "12 ") << "Backspace taken: " << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,5 +304,18 @@
   EXPECT_EQ(platform.refreshes.back(), (Rect{100, 50, 121, 24}));
 }
 
+TEST_F(FieldFixture, TheRedrawFollowsTheFieldReceivingInput) {
+  addField(kNumberField);
+  addField(kNumberField, 100, 90);
+  type("5");
+  platform.refreshes.clear();
+  Image before = p.workArea.drawing;
+  p.regions.inputField = 1;
+  type("5");
+  EXPECT_FALSE(p.workArea.drawing == before);
+  ASSERT_FALSE(platform.refreshes.empty());
+  EXPECT_EQ(platform.refreshes.back(), (Rect{100, 90, 121, 24}));
+}
+
 }  // namespace
 }  // namespace vintara
